The check for text pairs that fall below their contrast target only for readers with a colour-vision deficiency misses themes built on references. When `--blue` is `var(--primary)`, the check keeps `--blue` but loses the variable that holds its colour, so a heading that becomes hard to read gives no warning. A theme maker takes that silence as a pass. The check should judge a referenced colour just as it judges one written directly, through chains of references too. It should stay cheap on large palettes, and themes without references should get the same lines in the same order.

`belowTargetWhenSimulated` does not work on the palettes it is given. It first passes each one through `pairVariables`, which copies `--bg`, `--card`, `--ink` and `--blue` into a small palette and drops everything else. The comment there gives the reason: the pairs are said to read these four and nothing else, and simulating a large palette on every key press would waste time. The reason about time is sound, but the claim about what the pairs read holds only while all four values are colours in their own right.

A theme may well set `--blue: var(--primary)` and keep the colour in `--primary`. `pairVariables` then keeps the text `var(--primary)` and discards the entry it points to. `ContrastFix` explicitly treats such a reference as standing for the variable that holds the colour, so the contrast functions probably follow references when they are handed a whole palette. Here they are handed one in which the reference leads nowhere. A pair without a ratio is not counted as failing, so it appears neither in `already` nor among the simulated failures, and the function says nothing about it.

Take a dark palette with `--bg` #141414, `--card` #1E1E1E, `--ink` #EEEEEE, `--blue` set to `var(--primary)` and `--primary` set to #E03131. By the WCAG formula that red on that card has a contrast of about 3.7:1, which is above the 3:1 that headings need. Under protanopia the red darkens a great deal while the grey card stays as it is, and the contrast falls to about 2.6:1. This is exactly the case the check exists for. At present the reduced palette has four entries without `--primary`, so no line comes out. With the change it has five entries, and the heading pair is reported for 红色盲 in the dark mode.

The simplest cure would be to drop `pairVariables` and simulate the whole palette. I reject that because the existing comment is right about the cost: the work would be repeated for four deficiencies and two modes, and a palette can be large. The other option is to resolve each reference in this file and store the final colour under the pair's own name. That would create a second set of rules for fallbacks and loops, and those rules could drift from the ones the contrast functions use. What is missing is only the entries, so I keep the reduction and make it include what the four values lead to.

`pairVariables` therefore walks a list of names that begins with the four. For each name the palette defines, it keeps the entry and appends any name its value refers to that is not yet on the list. A chain such as `--blue` to `--primary` to `--red-600` is followed to its end. Since each name joins the list once, two variables that refer to each other end the walk instead of looping. A name the palette does not define is skipped, as a missing pair variable is today.

The names come from a small helper, `referredTo`, which looks for `var(` in any letter case, skips white space and reads up to the next space, comma or closing bracket. It then continues searching from there, so in `var(--a, var(--b))` it finds both `--a` and `--b`. It deliberately does not decide which of them applies. Keeping one entry too many costs a little time and cannot change a ratio, whereas leaving one out is the present fault. The value text itself is copied as written.

Nothing about `simulated` has to change. It replaces values that parse as colours and leaves a `var()` as it is, so once `--primary` is in the reduced palette it is simulated there, and the reference reaches the simulated colour. The check thus gets the same answer for a referenced colour as for the same colour written directly in `--blue`.

Now that the reduced palettes can hold more than four entries, I also want to stop repeating work on them. `already` does not depend on the vision, yet it is computed inside the vision loop, once per deficiency for each mode. I gather the mode, its reduced palette and its ordinary failures in a small struct, `Judged`, built once per mode before the loops. The rule that an empty dark palette means the light one moves to that point. Only the simulation and the judgement of its result remain inside the loops.

The order of the output must survive this, because tests compare the whole list and `ContrastPanel` takes it as it comes. The vision loop stays outermost, the array holds light before dark, and pairs are visited in the order `ContrastFix::failing` returns them, so the lines keep their sequence. The message still uses the pair's label and the mode's name, so a theme maker reads `--blue` in it rather than the variable behind it.

For a theme without references the walk finds no further names, and the reduced palette has the same entries as before. If the example above has #E03131 directly in `--blue`, four entries are kept and the same heading line is reported before and after. The entries are collected in a different way but in the same order, and `Palette::fromEntries` builds the palette from them as it does now.

A test should give the check one palette with the colour in `--blue` and another with it behind a reference, and expect equal, non-empty lists. That also confirms my assumption that the contrast functions follow references. Further cases worth pinning down are a chain of two references, a pair of variables that refer to each other, which must return, and an empty dark palette whose light one uses a reference, which should give the same pairs for both modes.

@@ -63,39 +63,83 @@
 
 namespace {
 
-// The pairs read these four and nothing else: simulating the rest of a large palette on every
-// key would only cost time.
+// The names that `value` refers to with var(), those inside a fallback included. Which of them
+// applies is for the contrast check to say; here one too many does no harm.
+QStringList referredTo(const QString& value)
+{
+    const auto endsName = [](QChar c) { return c.isSpace() || c == u',' || c == u')'; };
+    const auto nextVar = [&value](qsizetype from) {
+        return value.indexOf("var("_L1, from, Qt::CaseInsensitive);
+    };
+    QStringList names;
+    for (qsizetype at = nextVar(0); at >= 0;) {
+        qsizetype start = at + 4;
+        while (start < value.size() && value.at(start).isSpace())
+            ++start;
+        qsizetype end = start;
+        while (end < value.size() && !endsName(value.at(end)))
+            ++end;
+        if (end > start)
+            names.append(value.sliced(start, end - start));
+        at = nextVar(end);
+    }
+    return names;
+}
+
+// The pairs read these four and what their values refer to, directly or through others:
+// simulating the rest of a large palette on every key would only cost time.
 Palette pairVariables(const Palette& palette)
 {
+    QStringList names{u"--bg"_s, u"--card"_s, u"--ink"_s, u"--blue"_s};
     QList<Palette::Entry> kept;
-    for (const QString& name : {u"--bg"_s, u"--card"_s, u"--ink"_s, u"--blue"_s}) {
-        if (const auto found = palette.constFind(name); found != palette.cend())
-            kept.append({name, found.value()});
+    // The list grows as it is walked; each name joins it once, so references in a circle end.
+    for (qsizetype next = 0; next < names.size(); ++next) {
+        const QString name = names.at(next);
+        const auto found = palette.constFind(name);
+        if (found == palette.cend())
+            continue;
+        const QString value = found.value();
+        kept.append({name, value});
+        for (const QString& referred : referredTo(value)) {
+            if (!names.contains(referred))
+                names.append(referred);
+        }
     }
     return Palette::fromEntries(std::move(kept));
+}
+
+// What the check needs of one mode whatever the vision, worked out once.
+struct Judged {
+    Appearance mode;
+    Palette palette;          // the pairs' variables
+    QList<qsizetype> already; // the pairs below target as most readers see them
+};
+
+Judged judged(Appearance mode, const Palette& full)
+{
+    const Palette palette = pairVariables(full);
+    return {mode, palette, ContrastFix::failing(palette)};
 }
 
 } // namespace
 
 QStringList belowTargetWhenSimulated(const Palette& fullLight, const Palette& fullDark)
 {
-    const Palette light = pairVariables(fullLight);
-    const Palette dark = pairVariables(fullDark);
+    const Judged modes[] = {judged(Appearance::Light, fullLight),
+                            judged(Appearance::Dark, fullDark.isEmpty() ? fullLight : fullDark)};
     QStringList lines;
     for (ColourSpace::Vision vision : all) {
         if (vision == ColourSpace::Vision::Typical)
             continue;
-        for (Appearance mode : {Appearance::Light, Appearance::Dark}) {
-            const Palette& palette = mode == Appearance::Dark && !fullDark.isEmpty() ? dark : light;
-            const QList<qsizetype> already = ContrastFix::failing(palette);
-            const Palette seen = simulated(palette, vision);
+        for (const Judged& shown : modes) {
+            const Palette seen = simulated(shown.palette, vision);
             const QList<ContrastCheck::Pair> pairs = ContrastCheck::previewPairs(seen);
             for (qsizetype pair : ContrastFix::failing(seen)) {
-                if (already.contains(pair))
+                if (shown.already.contains(pair))
                     continue;
                 lines.append(u"%1 · %2：%3 %4，低于 %5:1"_s
-                                 .arg(name(vision), ThemeCheck::modeName(mode), pairs.at(pair).label,
-                                      ContrastCheck::ratioText(pairs.at(pair)))
+                                 .arg(name(vision), ThemeCheck::modeName(shown.mode),
+                                      pairs.at(pair).label, ContrastCheck::ratioText(pairs.at(pair)))
                                  .arg(ContrastFix::targets[pair]));
             }
         }
